A start that is refused the lock asks the running copy to show itself through `NotifyRunning`. If the running copy is still starting, it may hold the lock but not yet listen on its socket. The request then fails at once, although the caller allowed up to two seconds by default, so the activation token is lost and the window may not get the focus. `NotifyRunning` should keep looking for the running copy until its timeout is up. A zero or endless timeout should behave as it does today. Taking longer to report failure is acceptable.

`Acquire` stores the locked descriptor in `m_nLockFd` first. Only after that does it remove the old socket file, create the `QLocalServer` and call `listen`. Between those two points the process already counts as the first copy, yet nobody can reach it. A second start in that gap is refused the lock and goes on to `NotifyRunning`, which is how the main program uses the two calls.

`NotifyRunning` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers this case, but it does not. When the socket file is missing, or is a dead file that no process serves, a local socket fails immediately and leaves the connecting state. `waitForConnected` then has nothing to wait for and returns false. The timeout only helps with a connection attempt that is still pending, so the default of 2000 ms is hardly ever used where it matters most.

Listening before taking the lock would close the gap from the other side, but it would be wrong. `removeServer` is safe only because the lock proves that a leftover socket file belongs to a dead copy. Without the lock, a second start could delete the socket of a live one. So the order in `Acquire` has to stay, and the waiting belongs in the sender. I will repeat the connection attempt until a `QDeadlineTimer` built from `timeoutMs` runs out, with a pause of 50 ms between attempts. That pause is short enough not to be noticed and long enough not to spin.

Take a running copy that begins to listen 120 ms after the second start calls `NotifyRunning()` with the default timeout. Today the single attempt at 0 ms fails and the result is false. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects, so the token is sent. Now take a timeout of 120 ms and no server at all. Attempts fall at roughly 0, 50 and 100 ms, the next pause is cut to the remaining 20 ms or so, and one final attempt is made as the deadline passes before the function returns false.

The special timeout values need care. With 0, the deadline has expired from the start, so there is one attempt and then false, as today. With -1, `QDeadlineTimer` never expires and `remainingTime()` reports -1. Looping on that would hang a start forever if no server ever came. Treating any remaining time of zero or less as the end gives -1 a single attempt with an unlimited `waitForConnected`, which is again what happens now.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. That would give up sooner on a permission problem, but it makes the result depend on how Qt maps system errors. Retrying after any failure is simpler and still bounded by the caller's timeout. The deadline covers connecting only. The write keeps its own `timeoutMs`, because a connection made at the last moment would otherwise have no time left to send the request.

There is one cost that a caller can notice. If the running copy never listens, because `listen` failed or because it is shutting down, `NotifyRunning` now blocks for up to the full timeout before it returns false. The main program calls it without using the result, so such a second start probably just lingers for about two seconds before it ends. I accept that, since the timeout is the wait the caller agreed to. The comment in `Acquire` about a failed `listen` has to mention the delay, and the one about holding the lock should explain the gap.

A test should start a `QLocalServer` on the expected path from another thread after a short delay and expect `NotifyRunning` to return true. A second case should use no server and a timeout of about 100 ms, and check that the result is false and does not come back early. A third should pass 0 with no server and expect a prompt false. Requests to a copy that already listens connect on the first attempt, so they see no added pause.

@@ -6,8 +6,10 @@
  */
 #include "app/main/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,27 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// Pause between two tries to connect: short to the user, long enough not to spin.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Tries to connect until a server answers or the deadline passes. One try is always made, even
+// when no time is left for it.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(path);
+        // A missing or dead socket file fails here at once, with most of the time still left.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // An endless deadline reports -1 and gets this one try: repeating it might never end.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause is cut short, so the final try falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
 }
 }  // namespace
 
@@ -81,13 +104,15 @@
     }
     m_nLockFd = fd;
 
-    // We hold the lock, so a socket file left here belongs to a copy that died.
+    // We hold the lock, so a socket file left here belongs to a copy that died. Later starts are
+    // refused the lock from now on, but reach no server until listen below succeeds; their
+    // NotifyRunning keeps trying over that gap.
     const QString socketPath = PathText(m_folder / PathOfText(m_strName));
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails, this process still counts as the first copy, and later starts find no
-    // server, so their NotifyRunning returns false.
+    // server, so their NotifyRunning returns false once its timeout is up.
     if (m_server->listen(socketPath)) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -118,10 +143,13 @@
 bool SingleInstance::NotifyRunning(const QString& activationToken, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(PathText(m_folder / PathOfText(m_strName)));
-    // No server within the timeout reports that no copy answered.
-    if (!socket.waitForConnected(timeoutMs))
+    const QString socketPath = PathText(m_folder / PathOfText(m_strName));
+    // The holder may have its lock and not listen yet, so a missing server is tried again. No
+    // server within the timeout reports that no copy answered.
+    if (!ConnectBefore(socket, socketPath, QDeadlineTimer(timeoutMs)))
         return false;
+    // The deadline covers connecting alone; the write below gets the full timeout again, so a late
+    // connection can still send its request.
     QByteArray request = kShowRequest;
     // Sent as Latin-1; the receiver accepts only printable ASCII.
     if (!activationToken.isEmpty())
